The X11 test of the settings window looks only at what a page shows when it is first opened. A switch that lies below the visible part of a tall page is silently passed over, and a switch that is off is never looked at, so one painted as on would go unnoticed. We want every visible switch on every page checked against its real state, wherever it sits on the page. The side panel should also be confirmed to stay in place while a page scrolls, and pictures of the lower parts should be kept beside the existing ones.

The loop over the pages takes one picture per page, right after `setCurrentRow`, and everything it checks comes from that picture. For the side panel and the title this is enough, because both are in view as soon as the page opens. For the switches it is not, because `Page` is a `QScrollArea` and can hold more cards than fit in the window.

The gap is in the condition at the top of the switch loop. A switch is skipped when it is not visible, when it is not checked, or when the bounding rectangle of its `visibleRegion()` differs from its `rect()`. The last part is right for a single picture, since a half-hidden switch has no reliable pixel at its middle. But nothing comes back for the skipped switch later, and nothing reports that it was skipped. The only safety net is `EXPECT_GE(knobs, 3)`, which counts over a whole profile and says nothing about which switches were missed.

The `isChecked()` part hides a second gap. An off switch never reaches a pixel check, so a `Toggle` that painted its on state all the time would pass. The present checks only prove that an on switch looks on, not that the picture tells the two states apart.

Take a page whose content is 1000 px tall in a viewport of 600 px, with an on switch occupying rows 700 to 724. Today its `visibleRegion()` is empty, so the `continue` is taken and `knobs` does not move. If the page is instead scrolled by half a viewport at a time, the scroll bar takes the values 0, 300 and 400, where 400 is its maximum. At 300 the rows 300 to 900 are in view, the switch is whole, and its knob can be compared in that picture.

Half a viewport is a deliberate step. A full viewport could cut a switch in two at the boundary between neighbouring views, so that it is whole in neither. With half a viewport, any switch no taller than that half is whole in at least one view, and the last view ends at the scroll bar's maximum because `setValue` clamps to the range. I read `maximum()` again on every round, so a page that changes height during the walk still ends properly. A step of zero would loop forever, so I assert that it is positive.

I considered calling `ensureWidgetVisible` for each switch instead. That reaches the same switches, but it takes a picture per switch, and those pictures would be nearly identical on a page with several switches close together. Walking down the page gives a small, ordered set of pictures, which suits a person who opens the folder to look at them. Making the window tall enough to hold a whole page is no better, because it depends on the height of the screen and would no longer test the window at its usual size.

Overlapping views mean that the same switch can be whole in two pictures. `knobs` must still count switches and not sightings, or the minimum of 3 would become easier to reach than it is now. I therefore keep a `QSet` of the switches already checked on the page, and `check_switches` passes over those. The same set serves a second purpose at the end of the page: every switch that `isVisible()` must be in it. That turns a silent skip into a failure. Switches on hidden cards stay exempt, as they are today.

For the state itself, I compare the pixel 13 px from the switch's right edge with `KNOB_ON` and expect the match to equal `isChecked()`. An on switch still has to show the knob there and must still not show it 13 px from the left, so both present checks survive. For an off switch I expect only that the lit knob is absent from the right. With a dark pixel at that spot, today's loop never reads it, while the new comparison gives false on both sides and passes. A lit pixel there would give true against false and fail.

I do not assert what the left side of an off switch looks like. The name `KNOB_ON` suggests that the off knob has another colour, but these lines do not state which one. It also still has to be checked that a disabled switch, if a page has one, is painted with the same knob; the present loop makes no exception for that case either, so I add none.

The side panel checks move into `check_side_panel`, because I want them for each further view as well. The panel should not move while the page beside it scrolls, and the pixel at `w - 232` lies 2 px beyond the panel's 230 px, so it falls inside the page's margin and should stay background. The title check remains with the first picture only, since the title scrolls away with the rest of the page.

The first picture keeps its name, for example `full_0.png`, and later views add the view number, as in `full_0_1.png`. Each further picture must have the size of the first one, so that the positions used in the checks stay meaningful. When a page fits the window, the scroll bar's maximum is 0, the loop body does not run, and the page still gives exactly one picture.

What this pins down is that each visible switch is looked at once, that its lit knob agrees with its checked state, and that scrolling leaves the panel alone. A failure needs to lead somewhere, so the traces carry the view number and the switch's position in the window, which a person can match to the kept picture. The cost is one more grab per half viewport of hidden content, which is acceptable for a test that already shows every page on a real screen.

@@ -1,7 +1,8 @@
 // The settings window as the X server shows it: every page of every profile grabbed from the
-// screen and checked by its pixels (the dark side panel on the right edge, the page title ending
-// at the page's right margin, switches that are on with their knob at the right). The pictures
-// are kept in the build folder for a person to look at.
+// screen, a page taller than the window view by view down to its end, and checked by its pixels
+// (the dark side panel on the right edge, the page title ending at the page's right margin, the
+// lit knob at the right of the switches that are on and of no other). The pictures are kept in
+// the build folder for a person to look at.
 #include "settings_window/settings_dialog.h"
 
 #include "core/settings.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,12 +40,41 @@
     return w.screen()->grabWindow(0, w.x(), w.y(), w.width(), w.height()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The side panel: 230 px of the panel's colour at the right edge, below the list's rows, with the
+// gold line at its left edge and the page's background beyond it.
+void check_side_panel(const QImage& img) {
+    const int w = img.width(), h = img.height();
+    const int y = h - 60;
+    for (int x : {w - 228, w - 115, w - 2}) EXPECT_TRUE(near(img.pixelColor(x, y), SIDE)) << x;
+    EXPECT_FALSE(near(img.pixelColor(w - 230, y), SIDE));
+    EXPECT_TRUE(near(img.pixelColor(w - 232, h - 4), BG));
+}
+
 // The rightmost column in rows [top, bottom) of `img` whose pixel differs from `bg`, -1 if none.
 int rightmost_ink(const QImage& img, int left, int right, int top, int bottom, const QColor& bg) {
     for (int x = right - 1; x >= left; --x)
         for (int y = top; y < bottom; ++y)
             if (!near(img.pixelColor(x, y), bg, 24)) return x;
     return -1;
+}
+
+// Checks the switches of `page` that are whole in `img`, the picture of `d`, and not yet in
+// `seen`, and adds them to it: the lit knob is at the right of a switch that is on, and not there
+// on one that is off. Returns how many of them are on.
+int check_switches(const SettingsDialog& d, const Page& page, const QImage& img, QSet<Toggle*>& seen) {
+    int lit = 0;
+    for (Toggle* sw : page.findChildren<Toggle*>()) {
+        if (seen.contains(sw) || !sw->isVisible() || sw->visibleRegion().boundingRect() != sw->rect()) continue;
+        seen.insert(sw);
+        const QPoint at = sw->mapTo(&d, QPoint(0, 0));
+        SCOPED_TRACE(::testing::Message() << "switch at " << at.x() << "," << at.y());
+        const QColor right = img.pixelColor(at + QPoint(sw->width() - 13, sw->height() / 2));
+        EXPECT_EQ(near(right, KNOB_ON), sw->isChecked());
+        if (!sw->isChecked()) continue;
+        ++lit;
+        EXPECT_FALSE(near(img.pixelColor(at + QPoint(13, sw->height() / 2)), KNOB_ON));
+    }
+    return lit;
 }
 
 struct Profile {
@@ -63,7 +95,7 @@
         test::HooksRecorder rec;
         rec.spots = true;
         SettingsDialog d(settings, rec.hooks(pr.sources, true), 0, pr.profile);
-        int knobs = 0;
+        int knobs = 0;  // the switches that are on, each counted once
         d.move(40, 30);
         d.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
@@ -72,15 +104,9 @@
             d.nav->setCurrentRow(i);
             const QImage img = grab(d);
             img.save(QStringLiteral("%1/%2_%3.png").arg(shots, QString::fromLatin1(pr.name)).arg(i));
-            const int w = img.width(), h = img.height();
+            const int w = img.width();
             ASSERT_EQ(w, d.width());
-
-            // The side panel: 230 px of the panel's colour at the right edge, below the list's
-            // rows, with the gold line at its left edge and the page's background beyond it.
-            const int y = h - 60;
-            for (int x : {w - 228, w - 115, w - 2}) EXPECT_TRUE(near(img.pixelColor(x, y), SIDE)) << x;
-            EXPECT_FALSE(near(img.pixelColor(w - 230, y), SIDE));
-            EXPECT_TRUE(near(img.pixelColor(w - 232, h - 4), BG));
+            check_side_panel(img);
 
             // The title's text ends at the page's right margin of 26 px.
             Page* page = d.pages[std::size_t(i)];
@@ -90,14 +116,25 @@
             EXPECT_LE(ink, page_right - 26);
             EXPECT_GE(ink, page_right - 26 - 8);
 
-            // Each switch that is on shows its knob at its right.
-            for (Toggle* sw : page->findChildren<Toggle*>()) {
-                if (!sw->isVisible() || !sw->isChecked() || sw->visibleRegion().boundingRect() != sw->rect()) continue;
-                ++knobs;
-                const QPoint at = sw->mapTo(&d, QPoint(0, 0));
-                EXPECT_TRUE(near(img.pixelColor(at + QPoint(sw->width() - 13, sw->height() / 2)), KNOB_ON));
-                EXPECT_FALSE(near(img.pixelColor(at + QPoint(13, sw->height() / 2)), KNOB_ON));
+            // The switches, from the page's top to its end. Each step is half a view, so that
+            // every switch is whole in at least one picture.
+            QSet<Toggle*> seen;
+            knobs += check_switches(d, *page, img, seen);
+            QScrollBar* bar = page->verticalScrollBar();
+            const int step = page->viewport()->height() / 2;
+            ASSERT_GT(step, 0);
+            for (int view = 1; bar->value() < bar->maximum(); ++view) {
+                SCOPED_TRACE(::testing::Message() << "view " << view);
+                bar->setValue(bar->value() + step);
+                const QImage further = grab(d);
+                further.save(
+                    QStringLiteral("%1/%2_%3_%4.png").arg(shots, QString::fromLatin1(pr.name)).arg(i).arg(view));
+                ASSERT_EQ(further.size(), img.size());
+                check_side_panel(further);
+                knobs += check_switches(d, *page, further, seen);
             }
+            for (Toggle* sw : page->findChildren<Toggle*>())
+                EXPECT_TRUE(seen.contains(sw) || !sw->isVisible()) << "a switch was never whole in view";
         }
         EXPECT_GE(knobs, 3);  // automatic positions, start with the computer, the splash
     }
